The master reads a reply in parts, and the port's inter-byte limit is lost between them. A slave that falls silent just there holds the line until the total limit ends, or for good where there is none. A stray byte after a whole reply can likewise block a port without a total limit. A reply read in parts should keep the limits of a single read, and listening after a reply must always end. A total limit beyond 32 bits must not wrap, and bytes from a head read that fails should still be reported.

ReadReply takes a reply off the port in up to three reads: the first byte when m_firstByteLimitMs is set, then the head, which is all an exception reply has, then the rest. ListenAfterReply does something similar with bytes nobody asked for: it waits for one byte, then reads up to as many as the reply had. Both pass limits.intervalMs to the later reads, so at first sight the inter-byte limit covers the whole frame.

It does not, because of what the limit means. ReadTimeouts says a read ends when intervalMs pass after a byte without the next one, and each port.Read call takes that on its own. A new call has no byte yet, so nothing starts its interval. If the slave stops exactly where one read ends and the next begins, only the total limit can end the second read. If totalConstantMs is 0 there, nothing ends it.

Take a read of 100 registers over RTU, with an interval of 200 ms and a total of 50 ms plus 10 ms a byte. The whole reply has 205 bytes, so its allowance is 2100 ms. The head is 5 bytes, since an RTU exception reply is address, function, code and a two-byte CRC. If the slave stops after its sixth byte, the second read has one byte and ends 200 ms later. If it stops after the fifth, the second read starts empty and runs until about 2100 ms have passed since the head read began. One byte of difference in where the slave dies should not cost the line nearly two seconds.

With an interval of 200 ms and no total limit the same stop is worse. The present code skips the elapsed-time calculation when allowanceMs is 0, so the read of the rest carries a total of 0, and the call does not return unless another byte comes or Interrupt is called. In ListenAfterReply, a single stray byte leads to the same kind of read, because its first wait is raised to at least 1 ms but its second uses listenMs unchanged.

I want one small file-local class that owns a frame while it is being read: the buffer, how many bytes are in, the interval, the total and the moment the total started. Both functions then say only how far to read. The alternative is to patch each second read in place, but the rule about what a new read forgets would then live in two functions, and ReadReply has two such joins when the first-byte limit is set. A new member function would need the class declaration to change, and nothing in this job needs CModbus's state.

The obvious repair is to read one byte with the interval as its limit and then the remainder as before. That only moves the gap by one byte: the remainder is again a fresh read with no byte in it. Reading in windows of intervalMs and going on while something arrives is not exact either. A window can end in the middle of a pause, and the next one would then tolerate nearly twice the interval, which is looser than the single read it should imitate.

So once a byte is in and the interval is the shorter limit, I ask Waiting() how much is there already and read that much, or one byte when it reports nothing. Each such read gets the interval as its only limit. If it comes back short, the pause was too long and the frame ends. Waiting() may return 0 when a port cannot tell, and the loop then goes byte by byte, which is slower but still right. The pause is counted from when the previous bytes were taken, slightly after they arrived, so a pause within the limit is not cut off.

That loop costs extra port calls, and I do not want ordinary polling to pay for them. When the remaining total is no longer than the interval, the total ends the read at least as early as a pause could, so one plain read is enough. A one-register RTU reply has 7 bytes and an allowance of 120 ms, below the 200 ms interval, so it is still read with one call for the head and one for the rest. A head read that starts with no byte also stays a plain read with both limits, because there the port's own interval works.

The total needs the same care as now. What is left is computed from the start of the frame and never falls below 1 ms while a total exists, since 0 would turn the limit off. The allowance comes from ReadAllowanceMs as a 64-bit number, and ReadReply narrows it with a bare cast, so 4294967296 ms would become 0 and mean no limit at all. ListenAfterReply already caps its value at UINT32_MAX, and the shared calculation should cap it for both. With the first-byte limit in use, the total keeps counting from after that byte, as it does today.

One case stays open in ListenAfterReply even then: a port with neither an interval nor a total. For a requested reply, waiting without limit is what those settings ask for, and I leave that alone. Listening for something that may never come is different, so there the bytes after the stray one get a total of 1 ms. Whatever arrives later is left to GuardNextExchange, which is called after such bytes anyway. With an interval of 200 ms and no total, a lone stray byte ends the listening after 200 ms, where today it may never end.

There is also a small inconsistency in what a failure reports. When the head read fails, ReadReply returns before adding headRead to received, so any bytes that call delivered are lost to the caller. When the read of the rest fails, its bytes are added first. Counting bytes in one place removes the difference, and a port failure during the head then reports what came in. The caller probably puts those bytes into the frame tap, where they help to show how far the reply got.

The visible effect on a working line is narrow. A reply that pauses longer than the interval exactly at a join, and then finishes within the total, is accepted today. It will come back short, as it already does when the same pause falls one byte later. I think that is the right reading of the port's setting, and anyone with a slave that pauses longer can raise the interval. Callers such as the scan, which can set a first-byte limit, keep their signatures and simply leave a slave that stalls after its first byte sooner.

Interrupt needs no special handling. The port contract says it ends a read as if its time had run out, so an interrupted part comes back short and the loop stops there. A failed read still returns false at once from either path. ReadReply must also copy the byte count out before every return, because its caller depends on received even when the result is false.

Tests should use a port with scripted arrival times that honours the contract literally, with no interval before a read's first byte. With the 205-byte reply I would stop the slave after byte 5 and after byte 6 and expect both to end after about 200 ms with the same outcome. I would repeat the stop at byte 5 without a total, and stop after byte 1 with a first-byte limit set. For the listening I would send one stray byte after a good reply, once with only an interval and once with no limits, and expect the exchange to succeed. A 150 ms pause at the join must still give a whole reply, and a whole repeated reply must still raise CopiedReplies by one. A failing head read that delivers three bytes should show those three.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +18,83 @@
 constexpr std::uint16_t kMaxReadCount = 125;
 constexpr std::uint16_t kMaxWriteCount = 123;
 constexpr std::uint32_t kRegisterSpace = 0x10000;
+
+// Takes one frame off the port in parts, under the limits that a single read of the whole frame has.
+// The port counts each read's limits afresh, and a pause only from a byte which that read took: with
+// plain reads, a frame that stops between two parts is waited for until its total limit ends, however
+// short a pause the port allows, and for good when there is no total limit.
+class FrameReader {
+public:
+    // `frame` takes the bytes. `intervalMs` is the longest pause between two of them, `totalMs` the
+    // limit of the whole frame, counted from now; 0 turns either off.
+    FrameReader(port::IPort& port, std::span<std::uint8_t> frame, std::uint32_t intervalMs,
+                std::uint64_t totalMs)
+        : m_port(port), m_frame(frame), m_intervalMs(intervalMs), m_totalMs(totalMs) {}
+
+    // Waits up to `waitMs` for the first byte; the total limit counts from the end of that wait. False
+    // only when the port failed; when no byte came in time, Received() stays 0.
+    bool ReadFirst(std::uint32_t waitMs) {
+        const bool ok = ReadPart(1, platform::ReadTimeouts{0, 0, waitMs});
+        m_start = std::chrono::steady_clock::now();
+        return ok;
+    }
+
+    // Reads on until the frame has `end` bytes or a limit ends it. False only when the port failed.
+    bool ReadUpTo(std::size_t end) {
+        while (m_received < end) {
+            const std::size_t missing = end - m_received;
+            const std::uint32_t remainingMs = RemainingMs();
+            const bool pauseEndsFirst = m_received != 0 && m_intervalMs != 0 &&
+                                        (remainingMs == 0 || m_intervalMs < remainingMs);
+            if (!pauseEndsFirst) {
+                // No pause to carry over, or the total limit ends the read before one could.
+                return ReadPart(missing, platform::ReadTimeouts{m_intervalMs, 0, remainingMs});
+            }
+            // What is there already, or else the next byte alone: so the limit is that of one pause.
+            const std::size_t part = std::clamp<std::size_t>(m_port.Waiting(), 1, missing);
+            const std::size_t before = m_received;
+            if (!ReadPart(part, platform::ReadTimeouts{0, 0, m_intervalMs})) {
+                return false;
+            }
+            if (m_received - before < part) {
+                return true;
+            }
+        }
+        return true;
+    }
+
+    // What has come so far, the bytes of a read that failed included.
+    std::size_t Received() const { return m_received; }
+    std::span<const std::uint8_t> Bytes() const { return m_frame.first(m_received); }
+
+private:
+    bool ReadPart(std::size_t size, const platform::ReadTimeouts& limits) {
+        std::size_t received = 0;
+        const bool ok = m_port.Read(m_frame.data() + m_received, size, received, limits);
+        m_received += received;
+        return ok;
+    }
+
+    // What is left of the total limit; 0 when there is none.
+    std::uint32_t RemainingMs() const {
+        if (m_totalMs == 0) {
+            return 0;
+        }
+        const auto elapsedMs = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start)
+                .count());
+        // At least 1 ms: a limit of 0 would mean none at all.
+        const std::uint64_t leftMs = elapsedMs < m_totalMs ? m_totalMs - elapsedMs : 1;
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(leftMs, UINT32_MAX));
+    }
+
+    port::IPort& m_port;
+    std::span<std::uint8_t> m_frame;
+    std::uint32_t m_intervalMs;
+    std::uint64_t m_totalMs;
+    std::size_t m_received = 0;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -151,30 +231,29 @@
     }
     port::IPort& port = m_device->Port();
     const platform::ReadTimeouts& limits = port.Timeouts();
-    const auto listenMs = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(ReadAllowanceMs(limits, reply.size()), UINT32_MAX));
+    const std::uint64_t allowanceMs = ReadAllowanceMs(limits, reply.size());
+    const auto listenMs =
+        static_cast<std::uint32_t>(std::clamp<std::uint64_t>(allowanceMs, 1, UINT32_MAX));
+    // With neither limit, what may follow a stray byte would be waited for without end.
+    const bool unlimited = allowanceMs == 0 && limits.intervalMs == 0;
     std::array<std::uint8_t, kMaxFrameBytes> heard{};
-    std::size_t received = 0;
-    if (!port.Read(heard.data(), 1, received, platform::ReadTimeouts{0, 0, std::max(listenMs, 1u)})) {
+    FrameReader reader(port, heard, limits.intervalMs, unlimited ? 1 : allowanceMs);
+    if (!reader.ReadFirst(listenMs)) {
         Tap(traffic::Direction::FromSlave, traffic::Outcome::PortFailure, {});
         m_portFailed = true;
         return false;
     }
-    if (received == 0) {
+    if (reader.Received() == 0) {
         return true;
     }
     // Something is sending: take as much as the reply had, at the pace a reply keeps, to tell a copy.
-    std::size_t rest = 0;
-    const std::size_t more = std::min(reply.size(), heard.size()) - 1;
-    const bool read =
-        port.Read(heard.data() + 1, more, rest, platform::ReadTimeouts{limits.intervalMs, 0, listenMs});
-    received += rest;
-    Tap(traffic::Direction::FromSlave, traffic::Outcome::Late, {heard.data(), received});
+    const bool read = reader.ReadUpTo(std::min(reply.size(), heard.size()));
+    Tap(traffic::Direction::FromSlave, traffic::Outcome::Late, reader.Bytes());
     if (!read) {
         m_portFailed = true;
         return false;
     }
-    if (std::ranges::equal(reply, std::span(heard.data(), received))) {
+    if (std::ranges::equal(reply, reader.Bytes())) {
         ++m_copiedReplies;
     }
     GuardNextExchange(reply.size());
@@ -184,40 +263,26 @@
 bool CModbus::ReadReply(const ModbusRequest& request, std::size_t length, std::size_t& received) {
     port::IPort& port = m_device->Port();
     const platform::ReadTimeouts& limits = port.Timeouts();
+    FrameReader reader(port, m_reply, limits.intervalMs, ReadAllowanceMs(limits, length));
     if (m_firstByteLimitMs != 0) {
-        if (!port.Read(m_reply.data(), 1, received, platform::ReadTimeouts{0, 0, m_firstByteLimitMs})) {
-            return false;
-        }
-        if (received == 0) {
-            return true;
-        }
-    }
-    const std::uint64_t allowanceMs = ReadAllowanceMs(limits, length);
-    const auto start = std::chrono::steady_clock::now();
+        const bool firstOk = reader.ReadFirst(m_firstByteLimitMs);
+        received = reader.Received();
+        if (!firstOk || received == 0) {
+            return firstOk;
+        }
+    }
     // The head first, with the whole reply's total limit: it is all an exception reply has.
     const std::size_t head = std::min(length, m_framing->ExceptionLength());
-    platform::ReadTimeouts part{limits.intervalMs, 0, static_cast<std::uint32_t>(allowanceMs)};
-    std::size_t headRead = 0;
-    if (!port.Read(m_reply.data() + received, head - received, headRead, part)) {
-        return false;
-    }
-    received += headRead;
-    if (received < head || head == length ||
-        m_framing->IsExceptionReply(request, {m_reply.data(), received})) {
-        return true;
-    }
-    if (allowanceMs != 0) {
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-                .count();
-        // At least 1 ms: a limit of 0 would mean none at all.
-        part.totalConstantMs = static_cast<std::uint32_t>(
-            std::max<std::int64_t>(1, static_cast<std::int64_t>(allowanceMs) - elapsed));
-    }
-    std::size_t rest = 0;
-    const bool ok = port.Read(m_reply.data() + head, length - head, rest, part);
-    received += rest;
-    return ok;
+    const bool headOk = reader.ReadUpTo(head);
+    received = reader.Received();
+    if (!headOk || received < head || head == length ||
+        m_framing->IsExceptionReply(request, reader.Bytes())) {
+        return headOk;
+    }
+    // The rest within what is left of that limit; a pause after the head counts like any other.
+    const bool restOk = reader.ReadUpTo(length);
+    received = reader.Received();
+    return restOk;
 }
 
 bool CModbus::AwaitEcho(std::span<const std::uint8_t> sent, std::size_t replyLength) {
